The order and spelling of the fields in the stored window layout are written down twice, once in the code that produces the text and once in the code that takes it apart. Nothing ties the two together, so a field changed on one side alone would make the program refuse the layouts it has just saved, and the window would open with its built-in layout. Give the stored layout a single definition that writing and reading both follow. The text must stay the same byte for byte, and the same texts must be accepted and refused as today.

The stored layout is one line of text made of records joined by semicolons, with fields separated by single spaces. Today `LayoutBody` builds that line by string concatenation, and `ReadLayout` together with `ReadPane` takes it apart through `CLayoutFields`. Both sides spell out the same sequence: the window's rectangle and its maximized flag, the toolbar's side and flag, the four thicknesses, then one record for each pane. The agreement between them rests on a comment above `LayoutBody`, which says that the fields come in the order `ReadLayout` reads them.

That is a weak tie for a format that is accepted only when it comes back unchanged. `ParseWindowLayout` takes a text only when it is exactly what the program writes for the layout. If someone added a pane field to `LayoutBody` and forgot `ReadPane`, the record would have a field left over, `Done` would return false, and every freshly saved layout would be refused. The user would see only a window that forgets its arrangement, with no message pointing at the cause.

The record names are duplicated as well. The strings "window", "toolbar", "sides" and "pane" appear in both directions, and so do "float" and "dock". The number of records is a third statement of the same structure: `ReadLayout` compares `records.size()` with `4 + PaneCount + 1`, which is 13 for the eight panes. A new record would have to be entered in all three places.

I want one function that names the records and fields in order and can be run in either direction. `WalkLayout` is a template over a fields object and a layout. With a `CLayoutWriter` and a const layout it produces the text, and with a `CLayoutReader` and a mutable layout it fills the layout. Because the layout's type is deduced, the writing direction keeps its const reference and needs no cast.

The other way would be a table with one entry per field, holding a member pointer, a kind and a range. It fits badly here. A pane's record has two forms, a rectangle when it floats and five fields when it is docked, and a table would need conditions attached to its entries. In a plain function this is an ordinary `if` on `pane.floating`. When reading, that flag has just been filled from the preceding word, so the branch follows the text; when writing, it follows the layout.

The fields object needs three operations: `Record`, `Number` and `Word`. `Word` stores a value as its index in a list of names. `SideNames` already works that way for the sides. Flags fit the same shape with the names "0" and "1", and the floating flag fits with "dock" at index 0 and "float" at index 1. This replaces the separate `Flag` and `Side` readers, the comparison of `kind` in `ReadPane`, and the two spellings of the side lookup.

The control id needs care because it is not part of the layout. The text carries it only so that a record in the wrong row is refused. I treat it as a number whose range holds a single value: `WalkLayout` copies the row's id into a local variable and passes it as both minimum and maximum. The writer prints it, and the reader accepts that number alone. No separate operation for ids is needed, and the reader cannot write into `PaneDefinitions`, because it only receives the local copy.

Take the first pane, whose id is 309, shown and docked at the left in group 0, tab 0, raised, with extent 300. The present code appends ";pane 309 1 dock left 0 0 1 300". In the new walk `Record` appends ";pane", and the id, the shown flag, the place, the side, the group, the tab, the raised flag and the extent each append a space and their text, which gives the same characters. Read back, the reader checks the name "pane", accepts 309 from the range 309 to 309, and fills the same values.

Now put 311 in place of 309 in that record. Today `fields.Number(0, INT32_MAX)` reads 311 successfully, `sameId` becomes false, and `ReadPane` returns false at its end. In the new reader the comparison `min <= value` holds, but `value <= max` fails for 311 against 309, so `m_ok` becomes false and `Done` refuses the text. The outcome is the same, reached through the ordinary range check.

One intermediate step does become stricter. A flag spelled "01" is read today by `Number(0, 1)` as 1, so `ReadLayout` lets it through; with `Word` it matches neither "0" nor "1" and fails at once. Callers notice no difference, because `ParseWindowLayout` promises to take only the text the program itself writes, and that text never contains "01".

The reader now owns the whole text instead of one record, so the bookkeeping between records moves into it. `Record` first requires that the previous record's fields were used up. It then requires that another record exists, splits it and compares its name. Before the first record there are no fields and `m_next` is 0, so the first call passes the used-up test without a special case. A name alone, such as "window" with nothing after it, still fails, because the first `Number` finds no field to read.

The record count follows from the walk. After eleven named records, which are the window, the toolbar, the sides and eight panes, `m_nextRecord` is 13 - 1 = 12, counting the header that the constructor compares. `Done` demands that exactly one record remains, so the list must again hold 13. That last record is the check, which `ReadLayout` still counts without comparing it. A text that lacks a named record fails in `Record`, and one with an extra record at its end fails in `Done`.

Failure handling stays as it is within a record: `m_ok` remembers the failure and reading continues. It now extends over the whole text, where `ReadLayout` used to return early. The remaining steps are bounded by the fixed number of panes and fields, and each one tolerates missing input. An unknown word leaves its value as it was, and the half-filled layout is discarded because `ParseWindowLayout` leaves its output untouched on failure. The fields are views into the text, so the reader lives only inside `ReadLayout`, where the text is still valid.

The ranges in `WalkLayout` have no effect on writing, and I say so in its comment. The writer prints whatever the layout holds, as the present code does, and a side still has to be a valid enumerator because it indexes `SideNames`. Checking ranges in the writer would change what `FormatWindowLayout` returns for an unusable layout, which nobody has asked for. Comments that mention `ReadPane` or describe the split of work also have to follow the new structure.

Tests should pin the exact text of a sample layout with both a docked and a floating pane, because a comparison of round trips alone would miss a change made consistently in both directions. Useful refusals are a wrong control id, an unknown place word, a surplus field at the end of a record, a missing record and an additional one, each with a valid check so that the reader itself is exercised. `SealWindowLayout` makes such texts easy to build.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's rules as plain functions that keep nothing between calls; the larger
- * part turns a window layout into one line of text and back. LayoutBody writes the records and
- * SealWindowLayout appends a checksum; ParseWindowLayout splits such a text, fills a local layout,
+ * part turns a window layout into one line of text and back. WalkLayout names the records and
+ * their fields once; LayoutBody walks them with a CLayoutWriter, ReadLayout with a CLayoutReader.
+ * SealWindowLayout appends a checksum; ParseWindowLayout reads such a text into a local layout,
  * writes it again for comparison and then asks IsUsableWindowLayout. That check runs CheckSide on
  * the four sides, with minimum sizes from LeastOfSide, which FitDockedPanes also uses when the
  * room shrinks. PaneDefinitions ties these steps together: its index is the pane's index in the
@@ -88,7 +89,7 @@
 }
 
 // The row order is part of the stored layout: SWindowLayout::panes uses the same index, and
-// ReadPane refuses a record whose control id is not the one in its row. Moving a row or changing
+// ReadLayout refuses a record whose control id is not the one in its row. Moving a row or changing
 // an id therefore makes saved layouts unreadable.
 const SPaneDefinition PaneDefinitions[PaneCount] = {
     {u"モデルビュー", 309, 5, 5, SPaneDefinition::ESide::Left, {100, 120}},
@@ -115,6 +116,9 @@
 // Indexed by the value of EDockSide, so the order must follow that enum. The words are also what
 // is stored.
 constexpr const char* SideNames[DockSideCount] = {"left", "right", "top", "bottom"};
+// The stored words for a bool, indexed by its value: a plain flag, and whether a pane floats.
+constexpr const char* FlagNames[2] = {"0", "1"};
+constexpr const char* PlaceNames[2] = {"dock", "float"};
 // Beyond any screen: a larger number is damage.
 constexpr int32_t MaxLayoutExtent = 16384;
 constexpr SPaneSize MinWindowSize = {640, 480};
@@ -135,38 +139,67 @@
     return hash;
 }
 
-// Records are joined by ';' and fields by one space, in the order ReadLayout reads them. A docked
-// pane becomes, for example, "pane 312 1 dock left 0 1 1 480": shown, group 0, tab 1, raised,
-// extent 480. The side values index SideNames, so they must be valid enumerators.
-std::string LayoutBody(const SWindowLayout& layout) {
-    const auto rect = [](const SLayoutRect& r) {
-        return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.width) + ' ' +
-               std::to_string(r.height);
+// The records and fields of the stored layout, named once for writing and reading. A docked pane
+// becomes, for example, "pane 312 1 dock left 0 1 1 480": shown, group 0, tab 1, raised, extent
+// 480. Saved layouts rest on this order. The ranges bind the reader only.
+template <class TFields, class TLayout> void WalkLayout(TFields& fields, TLayout& layout) {
+    const auto rect = [&fields](auto& r) {
+        fields.Number(r.x, -MaxLayoutExtent, MaxLayoutExtent);
+        fields.Number(r.y, -MaxLayoutExtent, MaxLayoutExtent);
+        fields.Number(r.width, 0, MaxLayoutExtent);
+        fields.Number(r.height, 0, MaxLayoutExtent);
     };
-    const auto flag = [](bool value) {
-        return value ? " 1" : " 0";
-    };
-    std::string text(LayoutHeader);
-    text += ";window " + rect(layout.window) + flag(layout.maximized);
-    text += std::string(";toolbar ") + SideNames[uint32_t(layout.toolBarSide)] + flag(layout.toolBarShown);
-    text += ";sides";
-    for (const int32_t thickness : layout.thickness)
-        text += ' ' + std::to_string(thickness);
+    fields.Record("window");
+    rect(layout.window);
+    fields.Word(layout.maximized, FlagNames);
+    fields.Record("toolbar");
+    fields.Word(layout.toolBarSide, SideNames);
+    fields.Word(layout.toolBarShown, FlagNames);
+    fields.Record("sides");
+    for (auto& thickness : layout.thickness)
+        fields.Number(thickness, 0, MaxLayoutExtent);
     for (uint32_t i = 0; i < PaneCount; ++i) {
-        const SPaneLayout& pane = layout.panes[i];
-        text += ";pane " + std::to_string(PaneDefinitions[i].controlId) + flag(pane.shown);
+        auto& pane = layout.panes[i];
+        fields.Record("pane");
+        // A range of one number, so the reader takes only the id of this row.
+        uint32_t id = PaneDefinitions[i].controlId;
+        fields.Number(id, int32_t(id), int32_t(id));
+        fields.Word(pane.shown, FlagNames);
+        fields.Word(pane.floating, PlaceNames);
         // A floating pane stores only its rectangle. Its docked fields are lost in the text and
         // come back as defaults, which is why a parsed layout is compared as text and not as a
         // structure.
         if (pane.floating) {
-            text += " float " + rect(pane.rect);
+            rect(pane.rect);
         } else {
-            text += std::string(" dock ") + SideNames[uint32_t(pane.side)] + ' ' +
-                    std::to_string(pane.group) + ' ' + std::to_string(pane.tab) + flag(pane.raised) + ' ' +
-                    std::to_string(pane.extent);
+            fields.Word(pane.side, SideNames);
+            fields.Number(pane.group, 0, PaneCount - 1);
+            fields.Number(pane.tab, 0, PaneCount - 1);
+            fields.Word(pane.raised, FlagNames);
+            fields.Number(pane.extent, 0, MaxLayoutExtent);
         }
     }
-    return text;
+}
+
+// Records are joined by ';' and fields by one space.
+class CLayoutWriter {
+public:
+    void Record(std::string_view name) { (m_text += ';') += name; }
+    template <class T> void Number(T number, int32_t, int32_t) { m_text += ' ' + std::to_string(number); }
+    // The value indexes the names, so a side must be a valid enumerator.
+    template <class T, size_t N> void Word(T value, const char* const (&names)[N]) {
+        (m_text += ' ') += names[size_t(value)];
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text{LayoutHeader};
+};
+
+std::string LayoutBody(const SWindowLayout& layout) {
+    CLayoutWriter writer;
+    WalkLayout(writer, layout);
+    return writer.Text();
 }
 
 // The parts are views into the text, which must outlive them. Two separators in a row give an
@@ -179,40 +212,38 @@
     return parts;
 }
 
-// The fields of one record, read in turn; any field that is missing or does not read stops the record.
-class CLayoutFields {
+// Reads records and fields in turn; one that is missing, left over or unreadable fails the text.
+class CLayoutReader {
 public:
-    CLayoutFields(std::string_view record, std::string_view name) : m_fields(Split(record, ' ')) {
-        m_ok = !m_fields.empty() && m_fields[0] == name;
-    }
-    // A failure is remembered in m_ok and reading goes on, so callers read a whole record and ask
-    // Done once; until then a returned number may be out of range. The conversion must use up the
+    explicit CLayoutReader(std::string_view text)
+        : m_records(Split(text, ';')), m_ok(m_records[0] == LayoutHeader) {}
+    void Record(std::string_view name) {
+        // The record before must be used up; ahead of the first one there are no fields.
+        m_ok = m_ok && m_next == m_fields.size() && m_nextRecord < m_records.size();
+        if (!m_ok)
+            return;
+        m_fields = Split(m_records[m_nextRecord++], ' ');
+        m_next = 1;
+        m_ok = m_fields[0] == name;
+    }
+    // A failure is remembered in m_ok and reading goes on, so the walk runs to its end and Done is
+    // asked once; until then a number may be out of range. The conversion must use up the
     // field: "12x" stops at the x and fails.
-    int32_t Number(int32_t min, int32_t max) {
+    template <class T> void Number(T& number, int32_t min, int32_t max) {
         int32_t value = 0;
         const std::string_view field = Next();
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         m_ok = m_ok && error == std::errc() && end == field.data() + field.size() && min <= value &&
                value <= max;
-        return value;
-    }
-    bool Flag() { return Number(0, 1) != 0; }
-    SLayoutRect Rect() {
-        SLayoutRect rect;
-        rect.x = Number(-MaxLayoutExtent, MaxLayoutExtent);
-        rect.y = Number(-MaxLayoutExtent, MaxLayoutExtent);
-        rect.width = Number(0, MaxLayoutExtent);
-        rect.height = Number(0, MaxLayoutExtent);
-        return rect;
-    }
-    EDockSide Side() {
-        const std::string_view field = Next();
-        for (uint32_t side = 0; side < DockSideCount; ++side)
-            if (field == SideNames[side])
-                return EDockSide(side);
-        m_ok = false;
-        // Only a placeholder: m_ok is already false, so Done refuses the record.
-        return EDockSide::Left;
+        number = T(value);
+    }
+    // The value becomes the word's index in the names; an unknown word leaves it as it was.
+    template <class T, size_t N> void Word(T& value, const char* const (&names)[N]) {
+        const auto name = std::find(names, names + N, Next());
+        if (name != names + N)
+            value = T(name - names);
+        else
+            m_ok = false;
     }
     std::string_view Next() {
         if (m_next >= m_fields.size()) {
@@ -221,59 +252,27 @@
         }
         return m_fields[m_next++];
     }
-    // Every field was read and none was left over.
-    bool Done() const { return m_ok && m_next == m_fields.size(); }
+    // Every field was read, and of the records just the check is left.
+    bool Done() const {
+        return m_ok && m_next == m_fields.size() && m_nextRecord + 1 == m_records.size();
+    }
 
 private:
+    std::vector<std::string_view> m_records;
+    // Starts behind the header, which the constructor has compared.
+    size_t m_nextRecord = 1;
+    // The fields of the record being read.
     std::vector<std::string_view> m_fields;
-    // Starts behind the record's name, which the constructor has compared.
-    size_t m_next = 1;
-    bool m_ok = false;
+    size_t m_next = 0;
+    bool m_ok;
 };
-
-bool ReadPane(std::string_view record, uint32_t index, SPaneLayout* pPane) {
-    CLayoutFields fields(record, "pane");
-    // Kept in a variable so that the number is read, and the position moves on, before the other
-    // fields. Joined by && at the end it would be read too late.
-    const bool sameId = uint32_t(fields.Number(0, INT32_MAX)) == PaneDefinitions[index].controlId;
-    pPane->shown = fields.Flag();
-    const std::string_view kind = fields.Next();
-    pPane->floating = kind == "float";
-    if (pPane->floating) {
-        pPane->rect = fields.Rect();
-    } else {
-        pPane->side = fields.Side();
-        pPane->group = uint32_t(fields.Number(0, PaneCount - 1));
-        pPane->tab = uint32_t(fields.Number(0, PaneCount - 1));
-        pPane->raised = fields.Flag();
-        pPane->extent = fields.Number(0, MaxLayoutExtent);
-    }
-    // An unknown kind was read as docked above, so the word itself still has to be tested here.
-    return sameId && (pPane->floating || kind == "dock") && fields.Done();
-}
 
 // Checks form and number ranges only; the check record is counted but not compared here. On false
 // *pLayout may be half filled, so ParseWindowLayout passes a local one.
 bool ReadLayout(std::string_view text, SWindowLayout* pLayout) {
-    const std::vector<std::string_view> records = Split(text, ';');
-    // Header, window, toolbar, sides, the panes and the check.
-    if (records.size() != 4 + PaneCount + 1 || records[0] != LayoutHeader)
-        return false;
-    CLayoutFields window(records[1], "window");
-    pLayout->window = window.Rect();
-    pLayout->maximized = window.Flag();
-    CLayoutFields toolbar(records[2], "toolbar");
-    pLayout->toolBarSide = toolbar.Side();
-    pLayout->toolBarShown = toolbar.Flag();
-    CLayoutFields sides(records[3], "sides");
-    for (int32_t& thickness : pLayout->thickness)
-        thickness = sides.Number(0, MaxLayoutExtent);
-    if (!window.Done() || !toolbar.Done() || !sides.Done())
-        return false;
-    for (uint32_t i = 0; i < PaneCount; ++i)
-        if (!ReadPane(records[4 + i], i, &pLayout->panes[i]))
-            return false;
-    return true;
+    CLayoutReader reader(text);
+    WalkLayout(reader, *pLayout);
+    return reader.Done();
 }
 
 // The least size a shown pane needs; in a layout fitted to a smaller room the motion view keeps at
